In the journal's row menu, «История», «Отменить приём» and «Корректировка» are greyed out when the current entry does not allow them, but nothing tells the user why. A closed month, an entry not yet accepted, a missing right to accept and a row that is itself a correction all look the same.

Each disabled item of these three should give its reason as a tooltip in Russian, and an enabled one should show no such reason. When an action is available must stay as it is, and so must the error messages for taking back an acceptance.

showRowMenu decides, each time the menu opens, whether historyAction, takeBackAction and correctionAction are enabled for the current record. It passes one boolean to each setEnabled call and then pops the menu up. The conditions behind the booleans are precise, but once they are folded together with && the information about which one failed is gone. The user sees a grey item and has to guess.

The guess is not easy, because the two main actions need opposite things. Taking back an acceptance needs an open month and a correction needs a closed one, so at least one of them is always grey. Besides the month, the role, the "ok" mark and, for a correction, the corr_of field can each forbid the action. Some of these the user can change and others not, so the reason decides what the user does next.

takeBackAcceptance already has two of the explanations: "Позиция не принята" and the longer text that begins with "Месяц закрыт". It shows them in an error box after it has been called. From the menu, however, the same conditions disable takeBackAction beforehand, so somebody who works through the menu normally never reaches those texts. The words exist, but they sit behind an item that cannot be clicked.

One way out would be to leave the items enabled and let the handlers answer with a box. I decide against it: it changes when the actions are available, and it makes the user click in order to learn that clicking is useless. Another way would be to write the reason into the item's text, but that makes the menu change its width and its labels from row to row. A tooltip on the disabled item keeps the menu as it is and answers when the user asks. QMenu does not show its actions' tooltips by default, so showRowMenu also has to call setToolTipsVisible(true) on rowMenu. Repeating that call at each opening does no harm.

The rule and its explanation must not drift apart, so I do not want a second set of conditions beside the booleans. Instead I write one function per action that returns the reason for a refusal, or an empty string when nothing stands in the way: takeBackRefusal and correctionRefusal. The enabled state then follows from the reason being empty. correctionAllowed keeps its signature and becomes a question to correctionRefusal, so whoever asks it gets the same answer as the menu. These functions are free functions in the unnamed namespace and receive roleAccepts_ and MonthClosed as arguments, so the class declaration does not need to change.

The order of the tests now matters, because the first one that fails supplies the text. An empty journal comes first, both because there is no entry to speak about and because the fields may only be read when there is a record. The role comes second: a user who may not accept entries gains nothing from hearing about the month. The set of conditions is the same as in the present expressions, so the order changes only the words and not whether an action is enabled.

After those two, the functions differ on purpose. takeBackRefusal looks at the acceptance before the month, which is the order takeBackAcceptance has today, so its boxes keep their precedence. correctionRefusal looks at the month before the acceptance. In an open month a correction is the wrong tool whether or not the entry is accepted, and "Позиция не принята" would wrongly suggest that accepting the entry makes a correction possible.

Take an accepted entry, with ok equal to "ok" and corr_of null, in an open month, seen by a user who may accept. Today takeBackAction is enabled and correctionAction is grey without a word. With the new functions takeBackRefusal returns an empty string, so the first action stays enabled with an empty tooltip. correctionRefusal stops at the month, so the second stays grey, and its tooltip says that corrections are entered only for entries of a closed month. If the month is closed, the roles swap: the correction is enabled, and «Отменить приём» carries the "Месяц закрыт" text that the box uses.

Now take a row in a closed month whose corr_of is not null and whose ok is "ok". Both actions are grey today and stay grey. The tooltip of «Корректировка» now says that the row is itself a correction and that the initial entry is the one to put right. A row whose ok is "да" is a finer case: drawMark shows it as accepted, while the comparison here accepts only "ok". That behaviour stays, and such a row gets "Позиция не принята", the same words the box gives it now. I move the comparison into isAccepted and take the comment about "да" along, so that the rule is stated beside the code that applies it.

The actions live as long as the menu, so a reason set for one record would survive to the next opening if it were set only on refusal. For that reason one small helper, applyRefusal, sets the enabled state and the tooltip together every time, and an allowed action gets an empty tooltip. Qt's menu shows no tip for an action whose own tooltip is empty. If some other code gives these actions a tooltip of its own, it would be overwritten here; probably none does, but that is worth checking.

In takeBackAcceptance the silent return for an empty journal or a role without the right stays ahead of everything else. Only the two checks after it are replaced by a single call to takeBackRefusal. By then the journal is not empty and the role accepts, so the only reasons left are the missing acceptance and the closed month, in that order and with unchanged texts. No new box can appear there.

A test should open the row menu on records that fail one condition at a time and compare both isEnabled and toolTip of each action. The cases are an empty journal, a role without the right, an unaccepted entry, an open month, a closed month and a correction. It should also open the menu on a refused record and then on an allowed one, to pin down that the old reason disappears. For takeBackAcceptance, an unaccepted entry in a closed month should still produce "Позиция не принята", because that case shows the order of the two checks.

@@ -1,5 +1,6 @@
 // The journal's history and what follows from it: an entry's and a day's history, taking
-// back an acceptance, and corrections of entries of a closed month.
+// back an acceptance, corrections of entries of a closed month, and the reasons the row menu
+// gives for the actions it does not allow.
 #include "journal/journal_window.h"
 
 #include "db/data_module.h"
@@ -28,9 +29,48 @@
 // The background of a correction's row: pale violet, apart from the marks' green and red.
 const QColor kCorrectionBackground(0xE8, 0xDC, 0xF5);
 
+// Reasons that more than one action of the row menu can be refused for.
+const QString kNoEntry = QStringLiteral("В журнале нет текущей позиции");
+const QString kNoRight = QStringLiteral("У вас нет права принимать позиции");
+const QString kNotAccepted = QStringLiteral("Позиция не принята");
+
 // An empty dataset is never a correction, and it is checked before field access. A row counts as a
 // correction when its corr_of field is not null.
 bool isCorrection(platform::Dataset &q) { return !q.isEmpty() && !q.field(QStringLiteral("corr_of")).isNull(); }
+
+// Only the exact text "ok" counts here, while drawMark also shows "да" as accepted. The dataset
+// must have a current record.
+bool isAccepted(platform::Dataset &q) { return q.field(QStringLiteral("ok")).asString() == QLatin1String("ok"); }
+
+// Why the acceptance of the current entry cannot be taken back; empty when it can. A missing
+// acceptance is named before a closed month: there is nothing to take back in any month.
+QString takeBackRefusal(platform::Dataset &q, bool roleAccepts, bool monthClosed) {
+    if (q.isEmpty()) return kNoEntry;
+    if (!roleAccepts) return kNoRight;
+    if (!isAccepted(q)) return kNotAccepted;
+    if (monthClosed)
+        return QStringLiteral("Месяц закрыт: приём отменить нельзя. Ошибку исправьте корректировкой.");
+    return {};
+}
+
+// Why the current entry cannot get a correction; empty when it can. An open month is named
+// before a missing acceptance: accepting the entry would not make a correction possible there.
+QString correctionRefusal(platform::Dataset &q, bool roleAccepts, bool monthClosed) {
+    if (q.isEmpty()) return kNoEntry;
+    if (!roleAccepts) return kNoRight;
+    if (!monthClosed)
+        return QStringLiteral("Месяц не закрыт: корректировки вводятся только к позициям закрытого месяца");
+    if (!isAccepted(q)) return kNotAccepted;
+    if (isCorrection(q)) return QStringLiteral("Это корректировка: исправлять нужно исходную позицию");
+    return {};
+}
+
+// Enables the action when there is no refusal, and otherwise shows the refusal as its tooltip.
+// Both are set every time, so that no reason is left over from an earlier record.
+void applyRefusal(QAction *action, const QString &refusal) {
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
 
 } // namespace
 
@@ -47,21 +87,20 @@
     p->fillRect(opt.rect, kCorrectionBackground);
 }
 
-// Only the exact text "ok" counts here, while drawMark also shows "да" as accepted.
+// Allowed exactly when there is no reason to refuse it.
 bool JournalWindow::correctionAllowed(platform::Dataset &q) const {
-    return roleAccepts_ && MonthClosed && !q.isEmpty() && q.field(QStringLiteral("ok")).asString() == QLatin1String("ok") &&
-           !isCorrection(q);
+    return correctionRefusal(q, roleAccepts_, MonthClosed).isEmpty();
 }
 
 // Enables the menu's actions for the current record each time. Taking back an acceptance needs an
-// open month, while a correction (correctionAllowed) needs a closed one, so the two are never
-// enabled together.
+// open month, while a correction (correctionRefusal) needs a closed one, so the two are never
+// enabled together. A disabled action says why in its tooltip, which a menu shows only on request.
 void JournalWindow::showRowMenu(const QPoint &at) {
     platform::Dataset &q = chooseCurrentQuery();
-    historyAction->setEnabled(!q.isEmpty());
-    takeBackAction->setEnabled(roleAccepts_ && !MonthClosed && !q.isEmpty() &&
-                               q.field(QStringLiteral("ok")).asString() == QLatin1String("ok"));
-    correctionAction->setEnabled(correctionAllowed(q));
+    rowMenu->setToolTipsVisible(true);
+    applyRefusal(historyAction, q.isEmpty() ? kNoEntry : QString());
+    applyRefusal(takeBackAction, takeBackRefusal(q, roleAccepts_, MonthClosed));
+    applyRefusal(correctionAction, correctionRefusal(q, roleAccepts_, MonthClosed));
     rowMenu->popup(grid->viewport()->mapToGlobal(at));
 }
 
@@ -93,12 +132,9 @@
     platform::guarded([this] {
         platform::Dataset &q = chooseCurrentQuery();
         if (q.isEmpty() || !roleAccepts_) return;
-        if (q.field(QStringLiteral("ok")).asString() != QLatin1String("ok")) {
-            platform::errorBox(QStringLiteral("Позиция не принята"));
-            return;
-        }
-        if (MonthClosed) {
-            platform::errorBox(QStringLiteral("Месяц закрыт: приём отменить нельзя. Ошибку исправьте корректировкой."));
+        const QString refusal = takeBackRefusal(q, roleAccepts_, MonthClosed);
+        if (!refusal.isEmpty()) {
+            platform::errorBox(refusal);
             return;
         }
         const qint64 id = q.field(QStringLiteral("id")).asInt64();
